When `runProgram` hands back status -1, a test often cannot tell why. A program killed by a signal leaves no hint of which one, and a failed start is reported without the system's reason. A failed wait is worse, because it is reported as exit status 0. Make the outcome's error text explain each of these cases, and keep the status at -1 when the wait fails.

`runProgram` has three ways to end without a normal exit, and it explains none of them well. If `posix_spawn` fails, `r.err` becomes "cannot start " plus the path, although `spawned` holds the error number that says why. If a signal ends the child, `r.status` stays -1 and `r.err` holds only what the child printed, which may be nothing. If `waitpid` itself fails, its return value is ignored. `status` is then still its initial 0, `WIFEXITED(0)` is true, and the outcome claims a clean exit with status 0. A test that checks for success would pass on a child whose fate is unknown.

I want the reason to go into `r.err`. `Outcome` carries only `status`, `out` and `err`, and it is declared in the header, so a separate field for the signal would mean changing that type. Encoding the signal in `status`, as shells do with 128 plus the number, would break the documented meaning of -1. `r.err` already carries the harness's own message when the start fails, so the other two cases can follow that precedent. The start message keeps its wording and gains a colon and the `strerror` text.

Two examples show the difference. For a path `/no/such` that does not exist, `r.err` is "cannot start /no/such" today, and on Linux it becomes "cannot start /no/such: No such file or directory". For a program `/bin/p` that writes "x" without a newline to standard error and then aborts, today's result is status -1 with `r.err` equal to "x". Afterwards the status is still -1, and `r.err` is "x", a newline, and "/bin/p ended by signal 6 (Aborted)". The newline is inserted only when the captured text is non-empty and does not already end in one, so the reason always starts its own line.

The wait needs some care. `waitpid` can return -1 with `EINTR` merely because this process handled a signal, so that case has to be retried and not reported. Any other failure is final. I have to save its `errno` before reading the output files, since file operations may overwrite it. With options 0, `waitpid` does not report stopped children, so a successful wait that is not `WIFEXITED` means a signal, and `WTERMSIG` is valid there. In all these cases after a successful start, the output files are still read, so nothing the child printed is lost.

A program that exits normally keeps its status, `out` and `err` exactly as they are, whatever the exit code. Callers that compare `r.out` are unaffected; a test that compares `err` exactly for a crashed or unstartable program would need checking, though there is probably none. New tests should pin down the signal number after a program kills itself, the separate line after unterminated error output, and the fixed "cannot start" prefix. They should avoid matching the `strerror` and `strsignal` wording, because it varies by platform.

@@ -6,9 +6,11 @@
  */
 #include "tests/support/programs.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -76,15 +78,30 @@
   posix_spawn_file_actions_destroy(&actions);
   Outcome r;
   if (spawned != 0) {
-    r.err = "cannot start " + all[0];
+    r.err = "cannot start " + all[0] + ": " + strerror(spawned);
     return r;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A program ended by a signal keeps status -1, but what it printed is still read.
-  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Kept now, since reading the files below may change errno.
+  const int waitError = waited == -1 ? errno : 0;
   r.out = readFile(out);
   r.err = readFile(err);
+  if (waitError == 0 && WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+    return r;
+  }
+  // The status stays -1; the reason goes on a line of its own after what the program printed.
+  if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+  if (waitError != 0) {
+    r.err += "cannot wait for " + all[0] + ": " + strerror(waitError);
+  } else {
+    const int sig = WTERMSIG(status);
+    r.err += all[0] + " ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
   return r;
 }
 
